The single-record tests show whether a record gives a call, but not what happens to the records that share its hand-over. A stop, a failure and an "A" record all leave no call, so a parser that wrongly read on behind a stop, or gave up behind an "A", would still pass.

Please cover hand-overs of several records. Behind a stop or a failure, the rest must give no call and be set aside with a reason, "A" records excepted. Behind "A", "S", "L" and "B", the next record must still be read. Existing checks stay as they are.

The comment at the top of this test describes the table tests precisely: a row gives a record and the account code carried into it, and the shared body checks the call taken or its absence, the code left behind, the finished row and an empty log. Those checks all concern one record. None of them concerns the records that would have stood behind it in the same hand-over.

That matters because the parser distinguishes three outcomes. `Outcome` has `kWritten`, `kNotWritten` and `kStop`, and the last two differ only in what happens next: after `kNotWritten` the hand-over goes on, after `kStop` it ends. With a single record in the hand-over there is no next record, so the two outcomes look the same from outside. In both cases no call is taken and the row is finished.

Take the line `N 001 01`, which has three tokens. On its own it gives no call, and its row 1001 is finished. If someone changed the parser so that it skipped this record and continued, a hand-over holding just this record would give exactly the same result. The difference only appears when something readable follows it.

So I put the short record between two good ones. The first is an "S" with `555` as its last token, which gives a call with the carried code `CODE42` and leaves that code set. The last is the same line as an "N". With the correct stop, one call is taken and the carried code is still `CODE42`. If the parser read on, a second call would be taken and the "N" would use the code up, so the check of the number of calls would fail and end the test.

The "S" in front is deliberate. The contract of `WriteFromBuffer` says that calls taken before a stop stay taken, and an empty list of calls could not confirm that. I use an "S" and not an "N" there because an "N" would empty the carried code before the stop, and then the code could no longer show whether the last record was read.

The other observable effect of a stop is the `SetAsideSink`. The stopping record and the ones after it go to that sink with a reason, before their row numbers are handed on. `ParserHarness::HandOver` calls `WriteFromBuffer` without such a sink, so these tests need their own way to pass one. I add a small collecting sink and a helper, `HandOverLines`, which fills the harness's group from line 1 texts and passes the sink along. The harness still supplies the context, scratch storage, row numbers and call sink.

One alternative is to give the harness a set-aside member. That would change a shared support header for the sake of one test file, so I keep the helper local. Another is to add an outcome column to the existing table rows. That would touch many rows whose purpose is the field text, and it would still need a second record to make the outcome visible. A separate parameterised test keeps the two questions apart.

The helper takes only line 1 texts because lines 2 and 3 play no part in whether these records stop. It uses the first character as the prefix, which matches how the records are written here: the letter opens line 1. The parameter of `StopTest` is therefore a plain string, and googletest prints it readably when a case fails, with no printing function of its own.

The stop cases cover the limits that `single_record_kinds.h` gives. Forms 1 and 3 need a last position of at least 8, so I use lines that end at position 7. Form 2 and "L" need at least 7, so those lines end at 6. "B" needs at least 6, so its line ends at 5. The three-token line covers the general rule that a line 1 with fewer than four tokens stops. These are the closest misses, which is where a wrong comparison would do harm.

For the records that let the hand-over continue, an "A" followed by an "N" is the most useful pair. With `OLD` carried in and `CODE-99` at `T1[7]`, the "N" must give a call whose Accountcode is `CODE-99`, and the carried code must be empty afterwards. This checks the actual purpose of an "A", namely that its code reaches the call behind it within the same hand-over. Nothing may be set aside.

A second test hands over "S", "L", "B" and "N" together and expects four calls. The carried code appears in the "S" and in the final "N", while "L" and "B" leave the field empty and do not use the code up. The group identifiers belong in this test as well. The existing identifier test makes one hand-over for each record, whereas `CallSink` promises that the identifier is empty once an "N", "L" or "B" has come within a hand-over. So the "S" has the identifier beginning with 01, and the three calls after it have an empty one.

The failure path needs a similar check. The existing failure test hands over a lone "B" without its time, and that fixes the log text. The new one places the same "B" behind an "S" and in front of an "A" and an "N". One call is taken, the log holds exactly one entry naming record 1002, and rows 1002 and 1004 are set aside. Row 1003 is the "A", which the contract excepts, yet all four rows are finished. I do not check the carried code there, because the contract does not clearly say whether an "A" behind a failure still has its effect.

I check that each reason is non-empty rather than comparing its wording. The contract promises a reason in words, but the exact text of a stop's reason still has to be checked in the implementation, and tying this test to a guess would be wrong. For the same reason I leave out a record whose letter is none of the known kinds: the contract does not say explicitly that the hand-over goes on behind it.

The opening comment has to change too, since it says the file hands over single records and that the tests behind the tables need several hand-overs, a failing record or another date format. It should now say why some tests put several records into one hand-over. I also include `cdr/buffer.h` and `cdr/record_parser.h` directly, because the test now uses `clsBuffer`, `SetAsideSink` and `WriteFromBuffer` by name. The existing table rows and their checks stay untouched.

@@ -1,10 +1,12 @@
 /*
- * Hands single records to the parser through ParserHarness and compares what comes out with an
- * expected text. A table row gives a record and the account code carried into it; the shared test
- * body checks the call taken, or its absence, then the code left behind, the finished row and an
- * empty log. The tests behind the tables need several hand-overs, a failing record or another date
- * format. Every test builds its own harness, because the carried code, the row numbers and the
- * group identifiers run on from one hand-over to the next.
+ * Hands records to the parser through ParserHarness and compares what comes out with an expected
+ * text. A row of the KindTest tables gives one record and the account code carried into it; the
+ * shared test body checks the call taken, or its absence, then the code left behind, the finished
+ * row and an empty log. Whether the hand-over goes on behind a record shows only with other records
+ * around it, so further tests hand over several at once and collect what is set aside. The others
+ * need several hand-overs, a failing record or another date format. Every test builds its own
+ * harness, because the carried code, the row numbers and the group identifiers run on from one
+ * hand-over to the next.
  */
 #include "cdr/single_record_kinds.h"
 
@@ -13,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "cdr/buffer.h"
 #include "cdr/parser_test_support.h"
+#include "cdr/record_parser.h"
 
 namespace tollaven {
 namespace {
@@ -65,6 +69,51 @@
   EXPECT_TRUE(h.log.entries.empty()) << h.log.entries[0].text;
 }
 
+// Keeps the rowid and the reason of every record set aside.
+class CollectingSetAsides : public SetAsideSink {
+ public:
+  void SetAside(const clsBuffer& record, const std::string& reason) override {
+    row_ids.push_back(record.RowID());
+    reasons.push_back(reason);
+  }
+  std::vector<int32_t> row_ids;
+  std::vector<std::string> reasons;
+};
+
+// One hand-over of records that have only a line 1, whose first character is the prefix.
+void HandOverLines(ParserHarness& h, const std::vector<std::string>& lines,
+                   CollectingSetAsides& set_asides) {
+  h.group.clear();
+  for (const std::string& l : lines) h.group.Add(h.next_row_id++, l.substr(0, 1), l, "", "");
+  WriteFromBuffer(7, h.group, h.finished_rows, *h.sink, h.context, h.scratch, &set_asides);
+}
+
+// Records that give a call wherever they are read. The "S" keeps the carried code, the "N" uses it
+// up.
+constexpr char kPlainS[] = "S 001 01 DN2011 T000123 14/02 10:00 00:02:00 555";
+constexpr char kPlainN[] = "N 001 01 DN2011 T000123 14/02 10:00 00:02:00 555";
+
+// The parameter is line 1 of a record that stops.
+class StopTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(StopTest, SetsAsideTheRecordAndTheOneAfterIt) {
+  ParserHarness h;
+  h.carried_account_code = "CODE42";
+  CollectingSetAsides set_asides;
+  HandOverLines(h, {kPlainS, GetParam(), kPlainN}, set_asides);
+  // The call before the stop stays taken.
+  ASSERT_EQ(h.calls.taken.size(), 1u);
+  EXPECT_EQ(Fields(h.calls.taken[0].call),
+            "1|2013-02-14 10:00:00|00:02:00|0||2011|000123|555|CODE42|");
+  // The "N" behind the stop would have emptied the code, had it been read.
+  EXPECT_EQ(h.carried_account_code, "CODE42");
+  EXPECT_EQ(set_asides.row_ids, (std::vector<int32_t>{1002, 1003}));
+  for (const std::string& reason : set_asides.reasons) EXPECT_NE(reason, "");
+  EXPECT_EQ(h.finished_rows, (std::vector<int32_t>{1001, 1002, 1003}));
+  EXPECT_TRUE(h.group.empty());
+  EXPECT_TRUE(h.log.entries.empty()) << h.log.entries[0].text;
+}
+
 // Fields: CallType | CallDateTime | CallDuration | Pulse | Ringtime | Extension | Line |
 // Phonenumber | Accountcode | Extra.
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +308,15 @@
                  "0|2012-12-10 00:02:00|00:00:00|0||14.02|000123|||",
                  ""}));
 
+// Three tokens are too few for any kind; each of the others is one token short of what it needs.
+INSTANTIATE_TEST_SUITE_P(ShortLine1, StopTest,
+                         testing::Values("N 001 01",
+                                         "N 001 01 T000045 T000123 14/02 10:00 00:02:00",
+                                         "N 001 01 T000123 DN2011 14/02 10:00",
+                                         "N 001 01 DN2011 T000123 14/02 10:00 00:02:00",
+                                         "L 001 01 DN2011 DN2012 14/02 10:00",
+                                         "B 001 01 T000123 DN2011 14/02"));
+
 // One harness serves all five hand-overs, so its identifiers count on: the first "S" gets the one
 // starting with 01, the second the one starting with 02. "N", "L" and "B" come after both, so an
 // identifier left over from an "S" would show in them.
@@ -279,6 +337,38 @@
   EXPECT_EQ(h.finished_rows, (std::vector<int32_t>{1001, 1002, 1003, 1004, 1005}));
 }
 
+TEST(KindGoesOnTest, AnAGivesItsCodeToTheNBehindIt) {
+  ParserHarness h;
+  h.carried_account_code = "OLD";
+  CollectingSetAsides set_asides;
+  HandOverLines(h, {"A 001 01 DN2011 T000123 14/02 10:00 CODE-99", kPlainN}, set_asides);
+  ASSERT_EQ(h.calls.taken.size(), 1u);
+  EXPECT_EQ(Fields(h.calls.taken[0].call),
+            "1|2013-02-14 10:00:00|00:02:00|0||2011|000123|555|CODE-99|");
+  EXPECT_EQ(h.carried_account_code, "");
+  EXPECT_TRUE(set_asides.row_ids.empty());
+}
+
+TEST(KindGoesOnTest, SLAndBLetTheNextRecordBeRead) {
+  ParserHarness h;
+  h.carried_account_code = "CODE42";
+  CollectingSetAsides set_asides;
+  HandOverLines(h,
+                {kPlainS, "L 001 01 DN2011 DN2012 14/02 10:00 00:01:00",
+                 "B 001 01 T000123 DN2011 14/02 10:00", kPlainN},
+                set_asides);
+  const std::vector<TakenCall>& taken = h.calls.taken;
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(Fields(taken[0].call), "1|2013-02-14 10:00:00|00:02:00|0||2011|000123|555|CODE42|");
+  EXPECT_EQ(Fields(taken[1].call), "2|2013-02-14 10:00:00|00:01:00|0||2012||2011||");
+  EXPECT_EQ(Fields(taken[2].call), "0|2013-02-14 10:00:00|00:00:00|0||2011|000123|||");
+  EXPECT_EQ(Fields(taken[3].call), "1|2013-02-14 10:00:00|00:02:00|0||2011|000123|555|CODE42|");
+  // The "L" ends the group that the "S" started.
+  EXPECT_EQ(taken[0].group_id, "01000000-0000-0000-0000-000000000000");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(taken[i].group_id, "") << i;
+  EXPECT_TRUE(set_asides.row_ids.empty());
+}
+
 TEST(KindFailureTest, ABRecordWithoutItsTimeFails) {
   ParserHarness h;
   h.HandOver({{"B", "B 001 01 DN2011 DN2012 XXX 14/02", "", ""}});
@@ -291,6 +381,22 @@
   EXPECT_EQ(h.finished_rows, std::vector<int32_t>{1001});
 }
 
+TEST(KindFailureTest, AFailureSetsAsideTheRecordsFromItOnExceptAnA) {
+  ParserHarness h;
+  CollectingSetAsides set_asides;
+  HandOverLines(h,
+                {kPlainS, "B 001 01 DN2011 DN2012 XXX 14/02",
+                 "A 001 01 DN2011 T000123 14/02 10:00 CODE-99", kPlainN},
+                set_asides);
+  EXPECT_EQ(h.calls.taken.size(), 1u);
+  // Reported once, for the record that failed and not for the ones behind it.
+  ASSERT_EQ(h.log.entries.size(), 1u);
+  EXPECT_NE(h.log.entries[0].text.find("record 1002 (B)"), std::string::npos);
+  EXPECT_EQ(set_asides.row_ids, (std::vector<int32_t>{1002, 1004}));
+  for (const std::string& reason : set_asides.reasons) EXPECT_NE(reason, "");
+  EXPECT_EQ(h.finished_rows, (std::vector<int32_t>{1001, 1002, 1003, 1004}));
+}
+
 TEST(KindDateFormatTest, MonthFirstDates) {
   ParserHarness h;
   // Must be set before the hand-over that reads the date. "02/14" then gives 14 February, the same
